The view-pair tests pin the index range only for a script with two views, so a check that hard-coded 2 as the last usable view would still pass. Please also cover a script with three views, where its third view must be usable on either side and the index after it refused. A one-view script's default pair should be pinned too, since that fallback is untested.

The table in the view-index test runs five pairs, and every one of them is loaded into a graph built with the default view list, which ends at index 2. The test refuses index 3 there, which is right, but it cannot tell whether the limit comes from the script or from a constant. The test is about checking indices against the script's views, so the number of views has to vary for it to prove that.

Take the pair "1" and "3". Today it appears once, against two views, and expects 2 with the `kUndefined` text. If the check compared against a literal 2, that row would still pass. With three views the same pair has to answer 0 with an empty error text, so a literal limit fails the test. The pair "1" and "4" against three views has to answer 2 again, which shows that the longer list moves the limit and does not remove it. I put both pairs in mirrored as well, because the two sides come from separate knobs and either could be compared wrongly on its own.

I prefer giving each row its view list over writing a second test for three views. The loop body already checks the answer, the message and the values kept as loaded, and a separate test would repeat all of that. `Graph` already takes the view names as its fourth argument, so the fixture needs nothing new. The existing five rows keep their values and expectations and simply name the two-view list. The comment above them says that index 3 is refused because the default script ends at 2, so it has to be reworded to say that the limit is the script's last view. The failure text should also carry the view count, since "1 3" now occurs with two different answers and would otherwise be ambiguous.

The other gap is in the one-view test. It checks the answer 2 and the `kInsufficient` text, but not which views are chosen when there is no second one. The knob object's constructor is documented to take left 1, and right 2 only when the script has two views or more, else 1. Building a `StereoKnobSideBySide` on the operator of the one-view graph exposes this directly: `viewCount()` gives 1 and both `leftViewIndex()` and `rightViewIndex()` give 1. A constructor that always chose 2 for the right side would go unnoticed today, because the count message appears either way.

I leave `validateViews()` on that extra object alone, since the refusal of a single view is already pinned through `doPreValidate()`. I also leave negative indices out: how the view knob reads such text still has to be checked, and the table should expect only what is settled. No new include is needed, because the fixture header already brings in the string and vector types.

@@ -26,6 +26,12 @@
     DisparityGeneratorPlugin& op = g.op();
     EXPECT_EQ(op.doPreValidate(), 2);
     EXPECT_EQ(op.errorMessage(), kInsufficient);
+    // A knob object made for such a script has no second view to start with, so both sides get
+    // the only one.
+    StereoKnobSideBySide sideBySide(&op);
+    EXPECT_EQ(sideBySide.viewCount(), 1);
+    EXPECT_EQ(sideBySide.leftViewIndex(), 1);
+    EXPECT_EQ(sideBySide.rightViewIndex(), 1);
 }
 
 TEST(DisparityGeneratorViews, NewNodeStartsWithViewsOneAndTwoAndPasses)
@@ -41,19 +47,29 @@
 TEST(DisparityGeneratorViews, ViewIndicesAreCheckedAgainstTheScriptViews)
 {
     struct Case {
+        std::vector<std::string> views;
         const char* left;
         const char* right;
         int answer;
     };
+    const std::vector<std::string> two{"left", "right"};
+    const std::vector<std::string> three{"left", "right", "centre"};
     // Only the range is checked, not that the two differ: "2" with "2" passes, and so does index 0
-    // on either side. Index 3 is refused on either side, as the default script ends at 2.
-    const Case cases[] = {{"2", "2", 0}, {"0", "1", 0}, {"1", "0", 0}, {"1", "3", 2}, {"3", "1", 2}};
+    // on either side. The range ends at the script's last view: index 3 is refused on either side
+    // with two views and passes with three, where index 4 is the first one refused.
+    const Case cases[] = {
+        {two, "2", "2", 0},   {two, "0", "1", 0},   {two, "1", "0", 0},
+        {two, "1", "3", 2},   {two, "3", "1", 2},   {three, "1", "3", 0},
+        {three, "3", "1", 0}, {three, "1", "4", 2}, {three, "4", "1", 2},
+    };
     for (const Case& c : cases) {
-        Graph g(Knobs{{"leftView", c.left}, {"rightView", c.right}});
+        Graph g(Knobs{{"leftView", c.left}, {"rightView", c.right}}, {}, false, c.views);
         DisparityGeneratorPlugin& op = g.op();
-        EXPECT_EQ(op.doPreValidate(), c.answer) << c.left << " " << c.right;
+        EXPECT_EQ(op.doPreValidate(), c.answer)
+            << c.views.size() << " views: " << c.left << " " << c.right;
         // The answer doubles as the condition: 2 expects the message, 0 expects an empty text.
-        EXPECT_EQ(op.errorMessage(), c.answer ? kUndefined : "") << c.left << " " << c.right;
+        EXPECT_EQ(op.errorMessage(), c.answer ? kUndefined : "")
+            << c.views.size() << " views: " << c.left << " " << c.right;
         // A refused index is kept as loaded, not clamped: for "1" and "3" rightView() still gives
         // 3.
         EXPECT_EQ(op.leftView(), std::stoi(c.left));
